The noise tests say very little about stereo documents. The spectrum check runs on a mono document only. The redo test uses a stereo one, but it would still pass if the noise reached a single channel, had half the frames, or landed away from the cursor. Please cover stereo noise of every kind: the spectral slope in each channel, the right number of frames, and the same noise in both channels as a mono document gets from the same seed. Also check that noise goes in at the cursor and leaves the surrounding frames untouched, on the first run and on redo.

The spectrum test builds its document with `TGeneratorDocument doc(0, false)`, so the slopes of the three kinds are measured in mono only. The test asks for `6u * kRate` values and hands the whole vector to `Spectrum`. That is right for mono, where one value is one frame. It says nothing about a document whose frames hold two values.

The redo test does use a stereo document, `doc(100, true)` with the cursor at 50, but its checks are blind to the layout. It requires the redone result to have the same size as the first result, the values of the two to differ, and undo to bring back the old values. A fault that both runs share passes all of these checks.

A concrete case shows this. The document has 100 stereo frames, which are 200 values, and the noise lasts half a second at 44100 Hz, so it should be 22050 frames or 44100 values. The correct total is 44300 values. If the generator wrote one value per frame regardless of the channel mode, both runs would give 22250 values. The sizes would agree, the noise would differ, and today's test would pass. The new expectation of 44300 fails on it.

The same holds for the position and the channels. A block inserted at frame 0 instead of frame 50 has the right size and is removed just as cleanly by undo. Noise in the left channel with silence in the right also differs between the two runs. Neither fault trips a check today, although both are plainly audible to a user.

The generator's contract gives me firm ground for the expectations. `Next` yields one value per frame, and `SpreadOverChannels` puts the same value in each channel. A stereo document should therefore hold exactly the mono noise twice, side by side, when the seed is the same. I can demand exact equality and need no statistical tolerance for this part.

For the spectrum I extend `TNoiseCase` with a `stereo` flag instead of writing a second parameterised test. The three existing cases keep their names, kinds and slopes, and three stereo cases join them with the same slopes. The name generator uses `info.param.name`, so the new names have to be unique and free of punctuation; `WhiteStereo`, `PinkStereo` and `BrownianStereo` are both.

Passing interleaved stereo values straight to `Spectrum` would be wrong. Every value would appear twice in a row, which halves the apparent frequency and adds a filter of its own. White noise would then no longer look flat near the top. So each channel is taken out with `Channel(0, 6 * kRate, channel)` and measured alone. For a mono document this gives the same values as before, so the mono cases lose nothing. The check against −32767 still runs over all the values, which covers both channels.

The size check becomes `6u * kRate` times the number of channels: 264600 values for mono and 529200 for stereo. It has to stay an `ASSERT_EQ` and come before the channels are read, because `Channel` indexes the vector by frame and channel without a bounds check. The failure message also names the channel now, since an octave alone would no longer say which measurement failed.

The slopes alone do not show that the two channels agree, because two independent noises of one kind would have the same spectrum. A separate test therefore runs every kind up to `kNoiseKinds` with one seed on a mono and a stereo document, and compares each stereo channel with the mono values. I make the block two seconds long, 88200 frames, which is more than the 65536 of `kChunkFrames`. The generator probably works in chunks of about that size, so a mistake in carrying on from one chunk to the next has a chance to show.

For the redo test I want the same check on both results, so it goes into a small helper, `ExpectStereoBlock`. It takes the values before and after, the cursor and the length in frames. It checks the total size first and stops if that is wrong, since the later iterators rely on it. Then it compares the values before the cursor, compares the values behind the block, and counts the frames in the block whose channels differ.

Counting the unequal frames is deliberate. An `EXPECT_EQ` inside the loop could print up to 22050 failures for a single fault, while one number tells the reader whether a single frame or the entire block is wrong. The block in this test has no fixed seed, so it cannot be compared with known values. Equality of its channels is the strongest statement available there, and `EXPECT_NE(second, first)` still guards against a redo that repeats the old noise.

I leave other sample rates out. The Brownian and pink slopes at a fixed frequency probably depend on how that frequency relates to the rate, so the tolerance of 1 dB need not carry over. That is a different question from the channel layout. The cost of the stereo cases is modest: each runs `Spectrum` twice over six seconds, which should stay small, though the run time is still worth a glance. Nothing in the generator has to change, because these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the noise generator by its spectrum, its amplitude, its seeding and its undo and redo. The
+ * Tests the noise generator by its spectrum, its amplitude, its seeding, its undo and redo and its
+ * layout in stereo documents, where both channels carry the same noise. The
  * spectrum test cuts the generated samples into half-overlapping 4096-frame Hann windows and sums
  * each window's bin powers from the local Transform. OctaveLevel then turns a range of those bins
  * into one dB figure, and each octave is compared with the one below it against the kind's slope.
@@ -92,32 +93,42 @@
     const char* name;
     int kind;
     double slope; // dB per octave
+    bool stereo;
 };
 
 // Each case below runs once through this fixture.
 class NoiseSpectrum : public testing::TestWithParam<TNoiseCase> {};
 
-// Six seconds of noise of a fixed seed: each octave from 250 Hz to 8 kHz lies the kind's
-// slope below the one before, within 1 dB, and no sample leaves the range.
+// Six seconds of noise of a fixed seed: in each channel, each octave from 250 Hz to 8 kHz lies
+// the kind's slope below the one before, within 1 dB, and no sample leaves the range.
 TEST_P(NoiseSpectrum, FallsByTheKindsSlopePerOctave) {
     const TNoiseCase& c = GetParam();
-    TGeneratorDocument doc(0, false);
+    const int channels = c.stereo ? 2 : 1;
+    TGeneratorDocument doc(0, c.stereo);
     // The document starts empty, so its values are the noise alone.
     ASSERT_TRUE(NoiseCommand(doc.State(), {c.kind, 6, 1.0f, 1234}));
     const auto values = doc.Values();
-    ASSERT_EQ(values.size(), 6u * kRate);
+    // The duration counts frames, so a stereo document gets twice as many values.
+    ASSERT_EQ(values.size(), 6u * kRate * static_cast<size_t>(channels));
     // The lower bound is −32767, so the test also fails on −32768.
     EXPECT_GE(*std::min_element(values.begin(), values.end()), -32767);
-    const auto power = Spectrum(values);
-    // low takes 250, 500, 1000 and 2000, so the compared octaves reach up to 8 kHz.
-    for (double low = 250; low <= 2000; low *= 2)
-        EXPECT_NEAR(OctaveLevel(power, 2 * low) - OctaveLevel(power, low), c.slope, 1.0)
-            << "octave above " << low;
+    // Each channel is measured alone; interleaved values would distort the spectrum.
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto power = Spectrum(doc.Channel(0, 6 * kRate, channel));
+        // low takes 250, 500, 1000 and 2000, so the compared octaves reach up to 8 kHz.
+        for (double low = 250; low <= 2000; low *= 2)
+            EXPECT_NEAR(OctaveLevel(power, 2 * low) - OctaveLevel(power, low), c.slope, 1.0)
+                << "octave above " << low << " in channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoiseSpectrum,
-                         testing::Values(TNoiseCase{"White", 0, 0}, TNoiseCase{"Pink", 1, -3},
-                                         TNoiseCase{"Brownian", 2, -6}),
+                         testing::Values(TNoiseCase{"White", 0, 0, false},
+                                         TNoiseCase{"Pink", 1, -3, false},
+                                         TNoiseCase{"Brownian", 2, -6, false},
+                                         TNoiseCase{"WhiteStereo", 0, 0, true},
+                                         TNoiseCase{"PinkStereo", 1, -3, true},
+                                         TNoiseCase{"BrownianStereo", 2, -6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Noise, AmplitudeScalesAndTheSameSeedRepeats) {
@@ -136,6 +147,42 @@
     EXPECT_GT(*high - *low, 6000);
 }
 
+// The noise has one value per frame, so with the same seed both channels of a stereo document
+// hold exactly what a mono document gets.
+TEST(Noise, StereoHoldsTheMonoNoiseInBothChannels) {
+    for (int kind = 0; kind < kNoiseKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        TGeneratorDocument mono(0, false);
+        TGeneratorDocument stereo(0, true);
+        // Two seconds are 88200 frames, so the block is longer than kChunkFrames (65536).
+        ASSERT_TRUE(NoiseCommand(mono.State(), {kind, 2, 0.5f, 99}));
+        ASSERT_TRUE(NoiseCommand(stereo.State(), {kind, 2, 0.5f, 99}));
+        const auto expected = mono.Values();
+        ASSERT_EQ(expected.size(), 2u * kRate);
+        ASSERT_EQ(stereo.Values().size(), 2 * expected.size());
+        EXPECT_EQ(stereo.Channel(0, 2 * kRate, 0), expected);
+        EXPECT_EQ(stereo.Channel(0, 2 * kRate, 1), expected);
+    }
+}
+
+// Expects after to be the stereo values before with a block of frames frames inserted at the
+// cursor: the values on either side are untouched and the block's two channels are equal.
+void ExpectStereoBlock(const std::vector<int16_t>& before, const std::vector<int16_t>& after,
+                       int cursor, int frames) {
+    // The block's bounds in values, two per frame.
+    const int start = 2 * cursor;
+    const int end = start + 2 * frames;
+    // The iterators below stay inside after only when its size is right.
+    ASSERT_EQ(after.size(), before.size() + 2 * static_cast<size_t>(frames));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + start, before.end(), after.begin() + end));
+    // Counted, so that a wrong block gives one failure and not one per frame.
+    int unequal = 0;
+    for (auto i = after.begin() + start; i != after.begin() + end; i += 2)
+        unequal += i[0] != i[1] ? 1 : 0;
+    EXPECT_EQ(unequal, 0) << "frames whose channels differ";
+}
+
 // A redone noise is new noise of the same length; undo removes exactly the block.
 TEST(Noise, RedoMakesNewNoiseOfTheSameLength) {
     TGeneratorDocument doc(100, true);
@@ -149,6 +196,9 @@
     ASSERT_TRUE(doc.State().Redo());
     const auto second = doc.Values();
     ASSERT_EQ(second.size(), first.size());
+    // Half a second at 44100 Hz is 22050 frames; both runs insert them at the cursor, frame 50.
+    ExpectStereoBlock(before, first, 50, kRate / 2);
+    ExpectStereoBlock(before, second, 50, kRate / 2);
     EXPECT_NE(second, first);
     ASSERT_TRUE(doc.State().Undo());
     EXPECT_EQ(doc.Values(), before);
